When a filtered list fails to reopen and the return to its previous statement fails too, the second error is lost. The user then sees an error about the filter, and nothing explains why the list did not come back. A failed sort does not say which query and column it concerned. Skipped filter parameters, title clicks with nothing to sort, orderings not remembered, prints without a grid and row refreshes without a row are also silent. Support needs a log trace of these cases: failures by default, harmless skips on request. Statements, criteria and parameter values stay out of what we write ourselves. Behaviour and errors raised stay unchanged.

The worst gap is in filtra. When AbreSomenteLeitura fails on the new statement, the catch block puts linhasAntigas back and tries to open again. If that second open fails, an empty catch (...) discards the error and the outer throw reports the first one. Rethrowing the first error is right, because the new statement caused it. The discarded error, however, is the only explanation for a list that did not return to what it showed, and today no trace of it exists.

The other places are milder but similar. ReordenaPorColuna returns without a word when the column is missing or its data set is not a TQuery. It also sorts without remembering the column when the query's parent is not a list that filters that query. If the sorted statement fails to open, the exception leaves without naming the query or the column. B_PrintClick does nothing when Grid, cxGridTV and cxGridBandTV are all unset, and AtualizaValueFields returns quietly when there is no open query or no current row.

I use Qt's categorized logging, since the code is already built on Qt and this needs no new declaration in any header. One category, lcEntryGrid, covers the file, and its threshold is QtWarningMsg. Failures therefore appear by default, while the debug lines stay off until someone enables the rule for framework.entrygrid. The explicit threshold matters, because without it Qt enables debug output for an application category, and ordinary title clicks could fill the log.

I divide the levels by whether something failed. The two open failures in filtra and the one in ReordenaPorColuna are warnings. A skipped parameter is debug, because the comment above that loop describes it as expected. A click over another kind of data set, an ordering that is not remembered and a refresh without a row are also legitimate outcomes, so they are debug too. Printing with no grid tempts me towards a warning, but the convention for these lists is that an overridden button handler calls the base first. A descendant with its own report could then trigger a false alarm on each click, so debug is the safer level.

To log an error from a catch (...) block I need its text, so I add a small helper, ErroCorrente, which rethrows the current exception inside its own try. It returns what() for a std::exception and a fixed text for anything else. The alternative is a separate std::exception handler beside each catch (...), but that would duplicate the recovery code in filtra. Using that handler alone, without the catch (...), would assume that every database error derives from std::exception. With the helper, each handler still catches everything, as the existing one in filtra does.

The nested case deserves care. Inside the inner handler, ErroCorrente rethrows and catches the second error, and its handler ends before the function returns. Once the inner catch block finishes, the first error is again the one being handled, so the final throw in filtra still raises it. In ReordenaPorColuna the new handler logs and then uses a bare throw, so the same exception object goes on to the caller with its type intact.

I do not log the SQL, although it would be handy. The comment in ReordenaPorColuna notes that the statement may carry a criterion the user wrote, and such a criterion can hold customer data. The messages contain the list's name, the query's name, the field, the parameter's name and the error text. The error text comes from the database layer, and it still has to be checked whether that layer ever quotes the statement in it. The comment beside the category makes this exception explicit.

As an example, suppose a filter on F_Banco fails to open with ORA-01722, and the connection then drops, so the reopen fails with ORA-03113. Today the caller receives ORA-01722 and ORA-03113 disappears. With the change the caller still receives ORA-01722, but the log has two warnings that name F_Banco and its query, the first with ORA-01722 and the second with ORA-03113. If the reopen succeeds, only the first warning is written.

As a second example, take a click on the column limite over a data set that is no TQuery. Today the function returns and nothing is recorded. Afterwards it still returns at the same point, but with debug enabled a line names limite. With a null Column the line says sem coluna instead, so the message itself never dereferences the missing column.

A test should make both opens in filtra fail, then check that the first error is the one raised and that both texts reach a message handler. Another should make a sort fail and check that the same exception arrives and that the warning names the field. It is also worth checking that no debug line appears under the default rules and that no parameter value turns up in a skipped-parameter line. The comment that calls the second failure swallowed becomes inaccurate, so I reword it to say that the failure is only logged.

@@ -14,9 +14,29 @@
 #include "framework/U_Listagem5.h"
 #include "platform/app/Application.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <exception>
 #include <memory>
 
 namespace {
+
+// Warnings show by default; the debug lines need the rule "framework.entrygrid.debug=true". Apart
+// from the text of an error, no line carries a statement, a criterion or a parameter's value,
+// since those may hold the users' data.
+Q_LOGGING_CATEGORY(lcEntryGrid, "framework.entrygrid", QtWarningMsg)
+
+// The text of the error being handled; to be called from inside a catch block only.
+QString ErroCorrente()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("erro sem descrição");
+    }
+}
 
 // Frees the form when the scope ends, also when the filter leaves by an exception. The form is
 // created under the application, so without this each filter would leave one behind.
@@ -221,18 +241,24 @@
         if (TParam* q = MainTableFiltro->Params().FindParam(p.Nome)) {
             q->SetDataType(p.Tipo);
             q->SetValue(p.Valor);
+        } else {
+            qCDebug(lcEntryGrid) << "Filtro da lista" << objectName() << "sem lugar para o parâmetro" << p.Nome;
         }
     try {
         AbreSomenteLeitura(MainTableFiltro);
     } catch (...) {
+        qCWarning(lcEntryGrid) << "O filtro da lista" << objectName() << "não abriu a consulta"
+                               << MainTableFiltro->Name() << ":" << ErroCorrente();
         // The test run selects no row, so a criterion can still fail here:
         // the list goes back to what it showed and the error is reported.
         MainTableFiltro->SQL().SetLines(linhasAntigas);
-        // A second failure is swallowed here, so that the throw below reports the first error, the
-        // one the new statement caused.
+        // A second failure is only logged here, so that the throw below reports the first error,
+        // the one the new statement caused.
         try {
             AbreSomenteLeitura(MainTableFiltro);
         } catch (...) {
+            qCWarning(lcEntryGrid) << "A lista" << objectName() << "também não reabriu a consulta"
+                                   << MainTableFiltro->Name() << "com o comando anterior:" << ErroCorrente();
         }
         throw;
     }
@@ -255,17 +281,29 @@
     // A missing column, or a grid over a data set that is no TQuery, has no statement to rewrite
     // and is left alone.
     auto* q = Column ? dynamic_cast<TQuery*>(Column->Grid()->DataSet()) : nullptr;
-    if (!q)
+    if (!q) {
+        qCDebug(lcEntryGrid) << "Clique em título sem consulta para reordenar:"
+                             << (Column ? Column->FieldName() : QStringLiteral("sem coluna"));
         return;
+    }
     ExigeSemPendencias(q);
     const QString campo = Column->Field() ? Column->Field()->FieldName() : Column->FieldName();
     q->SQL().SetLines({reescreve(q->SQL().Text(), campo)});
     // The statement may carry the criterion a user wrote in the filter.
-    AbreSomenteLeitura(q);
+    try {
+        AbreSomenteLeitura(q);
+    } catch (...) {
+        // The error goes on to the caller as it is; the log adds the query and the column.
+        qCWarning(lcEntryGrid) << "A consulta" << q->Name() << "não reabriu ordenada por" << campo << ":"
+                               << ErroCorrente();
+        throw;
+    }
     // The list is found as the query's parent. A query with another parent, or one that is not the
     // list's filter query, is sorted but not remembered.
     if (auto* lista = dynamic_cast<TF_EntryGrid2*>(q->parent()); lista && lista->MainTableFiltro == q)
         lista->ULTIMO_ORDER_BY_Filtro = NomeColunaSQL(campo);
+    else
+        qCDebug(lcEntryGrid) << "Ordenação da consulta" << q->Name() << "por" << campo << "não guardada para o filtro";
 }
 
 void TF_EntryGrid2::B_PrintClick(QObject*)
@@ -284,14 +322,19 @@
                                    : GradeListagem(cxGridBandTV, TTipoGrade::BandedView));
         rel.QRLabel1->Caption = titulo;
         rel.Preview();
+    } else {
+        // Debug only: a descendant that prints a report of its own may come through here as well.
+        qCDebug(lcEntryGrid) << "A lista" << objectName() << "não tem grade definida para imprimir";
     }
 }
 
 void TF_EntryGrid2::AtualizaValueFields(const QString& pChaveUnica)
 {
     // Without a current row there is no key value to search by.
-    if (!MainTable || !MainTable->Active() || MainTable->IsEmpty())
+    if (!MainTable || !MainTable->Active() || MainTable->IsEmpty()) {
+        qCDebug(lcEntryGrid) << "A lista" << objectName() << "não tem registro corrente para reler por" << pChaveUnica;
         return;
+    }
     TField* chave = MainTable->FieldByName(pChaveUnica);
     TQuery* dono = MainTableFiltro ? MainTableFiltro : MainTable;
     // The row is read through the first statement rather than the filtered one, so a record that
